StartsInTheLogFolderWhenThereIsOne can end without restoring the working directory: if data/log cannot be created, the process stays in a temporary folder that is then removed, which can disturb later tests. The previous working directory should be restored however the test ends.

The test saves `QDir::currentPath()` in `previous`, switches to the folder of `work`, creates `data/log` there, calls `open` with an empty path and only then calls `QDir::setCurrent(previous)`. The existing comment explains that this call comes before the later checks because a failing check could leave the test early. However, an `ASSERT_TRUE` on `mkpath` sits between the switch and the restoring call. A fatal assertion returns from the test body, so when it fails the restoring call is skipped. `work` is then destroyed, and the process is left in a directory that no longer exists.

Suppose the test starts in `/build/tests` and `mkpath` returns false. Today the working directory stays at the path of `work`, and its destructor then removes that folder. Any later test in the same process that needs a relative path to lead to something in `/build/tests` then fails for a reason unrelated to its own subject. With the restoring call in a destructor, the same failure puts the process back in `/build/tests`, and only this test is reported. When `mkpath` succeeds, the test still sees the start folder `data/log/` and the process still ends up in `/build/tests`. The only difference is that it returns there after the checks instead of before them.

I could add another `setCurrent(previous)` on the failure path, but each assertion added later would need the same care. Turning the `mkpath` assertion into an `EXPECT_TRUE` would weaken it and let the test continue without its folder. A small scope object covers every return from the test, and `QDir` already provides all it needs. Copying it makes no sense, so I delete the copy operations.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after `work` for the process to leave the folder before it is removed. It also has to be constructed before the switch, because it records the directory at construction. If the switch itself fails, restoring is harmless because the directory has not changed. The existing checks on `host.fileDialogs` stay as they are. I add no test for the failure path, since it would need a deliberately failing assertion.

@@ -42,6 +42,20 @@
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Puts the working directory, which belongs to the whole process, back when it goes out of scope,
+// so that a test ended early by a fatal assertion can't leave the later ones in another folder.
+class WorkingFolderKeeper
+{
+  public:
+    WorkingFolderKeeper() = default;
+    ~WorkingFolderKeeper() { QDir::setCurrent(m_previous); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  private:
+    const QString m_previous = QDir::currentPath();
+};
 
 // Fixture that drives a real, shown dialog through mouse events and reads its state back as
 // strings and row numbers. Scripts are files in a temporary folder, and their visible effect is
@@ -231,16 +245,13 @@
 TEST_F(ScriptDialogTest, StartsInTheLogFolderWhenThereIsOne)
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    WorkingFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     ASSERT_TRUE(QDir().mkpath("data/log"));
     // Cancelling is enough here: the start folder is recorded when the dialog is asked for,
     // whatever the answer.
     open(QString());
-    // The working directory belongs to the whole process, so it is put back before the checks
-    // below, where a failure could leave the test early, and before the temporary folder is
-    // removed.
-    QDir::setCurrent(previous);
     ASSERT_EQ(host.fileDialogs.size(), 1);
     EXPECT_EQ(host.fileDialogs[0].text, "data/log/");
 }
